On the chart, moving the mouse far enough sideways takes the time cursor off the edge of the picture. It disappears, and the same distance has to be moved back before it shows again. The cursor should stop at the chart's first and last columns, so that it stays in view and answers at once.

TimeCursor::moveBy adds n to column_ without any limit. For the arrow keys the limits sit in the key switch, where Left needs column > 1 and Ctrl-Left needs column > 11. Mouse motion has no such check: it probably reaches moveBy as the raw horizontal count from mouseReadMotion, which can be any size. The test column_ > 0 && column_ < lastColumn only protects the lookup in columnTimes_. It leaves column_ itself out of range, and the graphics library clips a line drawn there, so the user sees neither cursor nor time.

Take a cursor at column 638, which is lastColumn, and a motion of -700. Today column_ becomes -62, and a following motion of 10 gives -52, still out of sight. With the limit the cursor stops at column 1 and shows that column's time, and the motion of 10 then puts it at 11. On the other side, a motion of 50 from 638 gives 688 today, and the Left key then needs 50 presses to get back to 638. With the limit the cursor stays at 638 and the first Left press moves it to 637.

I want the limit inside moveBy, because the cursor owns column_ and every mover then gets the same range. Limiting the mouse count before the call would leave the rule spread over the callers. The lower end is column 1, where the sweep starts and columnTimes_ has its first used entry, so I give it a name and let the two leftward key conditions use it. Their values remain 1 and 11, so the keys step as they do now.

Once column_ cannot fall below 1, the column_ > 0 half of the time check is redundant. The other half has to stay, since the last column shows no time today and that is not in question here. Pushing on against an edge would erase and redraw the same line, so a drawn cursor whose column does not change can return early. The first move must still draw, even when it ends at 638, because the cursor starts hidden there. A test should pin a large motion each way followed by a small one back, and a first motion to the right.

@@ -403,20 +403,25 @@
 }
 
 // The vertical time cursor, drawn in XOR so that drawing it again at a column removes it. It
-// starts hidden at the last column.
+// starts hidden at the last column and never leaves firstColumn .. lastColumn.
 class ChartScreen::TimeCursor {
  public:
+  static constexpr int firstColumn = 1;  // where the sweep starts
+
   explicit TimeCursor(ChartScreen& chart) : c_(chart) {}
 
+  // Moves n columns, or as far as the first or the last column: mouse motion can be any size.
   void moveBy(int n) {
+    const int target = std::clamp(column_ + n, firstColumn, lastColumn);
+    if (drawn_ && target == column_) return;  // held at an edge: the picture stays
     setwritemode(XOR_PUT);
     setcolor(WHITE);
     if (drawn_) drawAt(column_);
-    column_ += n;
+    column_ = target;
     drawAt(column_);
     drawn_ = true;
     c_.clearTimeDisplay();
-    if (column_ > 0 && column_ < lastColumn) {
+    if (column_ < lastColumn) {
       const ColumnTime& t = c_.columnTimes_[column_];
       text(c_.maxx_ - chartX.timeCentreFromRight, chartX.timeTop, clockText(t.hour, t.minute));
     }
@@ -452,13 +457,13 @@
       int n = 0, column = cursor.column();
       switch (pc::getch()) {
         case pc::scan::left:
-          n = column > 1 ? -1 : 0;
+          n = column > TimeCursor::firstColumn ? -1 : 0;
           break;
         case pc::scan::right:
           n = column < lastColumn ? 1 : 0;
           break;
         case pc::scan::ctrlLeft:
-          n = column > 11 ? -10 : 0;
+          n = column > TimeCursor::firstColumn + 10 ? -10 : 0;
           break;
         case pc::scan::ctrlRight:
           n = column < lastColumn - 10 ? 10 : 0;
